The tests that cut an XML declaration after every byte cover just two layouts: plain ASCII bytes and UTF-16LE. A cut in UTF-16BE, EBCDIC or any of the four UCS-4 byte orders is not swept this way, although a unit boundary is easiest to get wrong there. Likewise, a byte-order mark overriding the declaration is checked for UTF-8 alone.

Please cover each of those layouts with the same byte-by-byte cuts, and check that UTF-16 and UCS-4 marks in either ordinary byte order win over a declaration naming something else. A failure should show which layout broke.

The comment at the top of the file promises the declaration in each unit layout and declarations that are cut off, but the two are hardly combined. `EveryPrefixOfADeclaration` walks over two bodies, `kDeclaration` itself and its UTF-16LE form. No other layout goes through that loop, so a mistake in where a declaration ends in UTF-16BE, EBCDIC or UCS-4 can slip past the sweep.

The gap matters because the place of the character's byte within its unit decides what a cut looks like. In UTF-16LE the `>` byte comes first and a zero byte follows, so a body can already contain the `>` and still be one byte short. In a UCS-4 layout with the character in the first byte, the body can be up to three bytes short. In the big-endian layouts the `>` byte is the last one of its unit, so there is no such window at all. These are different boundaries, and one sample does not stand for the others.

The expected results follow from what the program already states. `XmlEncodingOf` is documented to give UTF-8 unless a byte-order mark or the declaration's encoding says otherwise, and to read no further than the end of the declaration. The present sweep applies that rule to two layouts: the declared name from the end of the declaration onwards, and UTF-8 before it. I can apply the same rule to the other layouts without inventing new behaviour, and the production code stays as it is.

The present loop does not extend well. It finds the end by searching the encoded body for the `>` pattern, with one conditional for the pattern and another for its length, both keyed on which pointer it holds. Eight layouts would turn that into a chain of special cases. A raw search for `>` followed by zeros is also easy to get wrong when the character sits in the middle of its unit.

It is simpler to compute the end from the characters. Every character of `kDeclaration` takes the same number of bytes within one layout, so the end is the index of the first `>` plus one, multiplied by the unit size. That needs no knowledge of which byte holds the character. I make the sweep a parameterised test whose rows hold a name, the body and the unit size, in the same form as the other tables here, including `QUEUE_PRINT_ROWS_BY`. The row name then tells which layout failed, and the streamed `length` still tells where.

With numbers: `kDeclaration` has 42 characters and its first `>` is at index 38, so the declaration is 39 characters long. In UTF-16LE the present test finds `>` followed by a zero byte at offset 76 and adds 2, which gives 78. The new calculation gives 39 times 2, also 78, so the limit for that body does not move. For the plain ASCII body both ways give 39, and the lengths checked still run from 0 to the full size.

For UCS-4LE the declaration ends at 39 times 4, or 156, in a body of 168 bytes. The `>` byte is at offset 152, so the prefixes of 153, 154 and 155 bytes contain it without its whole unit, and the test expects UTF-8 for them. At 156 it expects KOI8-R. The present loop never builds that body, so it says nothing about those three lengths.

The two unusual UCS-4 orders need bodies built by hand, and `UnusualUcs4Layout` already does this inline. I move that loop into a helper, `InUcs4Layout`, placed next to `Encoded`, so the existing test and the new rows share it. The existing test keeps its expectation and its streamed `position`. Copying the loop into the sweep would leave two versions of the same byte layout to keep in step.

A helper that builds test input deserves a check of its own. With the character in byte 3 its output should be UCS-4BE, and with the character in byte 0 it should be UCS-4LE, and `Encoded` can produce both through the system's converter. One small test compares them. It does not prove the two middle positions directly, but they use the same code with a different index, so a wrong unit size or a stray byte would show up in the comparison.

The calculated end is only right if the body is complete and the row's unit size is correct. At present `Encoded` ignores how much input `iconv` consumed, so a stopped conversion would quietly return a short string. I make it expect `in_left` to be 0 and name the charset if it is not. The sweep also asserts that the body size equals the character count times the unit size, which catches a wrong unit size in a row before the loop produces dozens of misleading failures.

Byte-order marks have the same imbalance. The comment in the table says the mark wins over the declaration, and the row beneath it shows this for the UTF-8 mark only. I add four rows that put the UTF-16LE, UTF-16BE, UCS-4BE and UCS-4LE marks before `kDeclaration` in the matching encoding. Each expects the name of the mark. For example, the bytes FF FE followed by the UTF-16LE declaration must give UTF-16LE and not KOI8-R. The header describes the declaration as consulted only when there is no mark, so this is the documented order. The UCS-4 marks contain zero bytes, so those literals need an explicit length.

I leave out sweeping prefixes of the bodies that start with a mark. A mark that is itself cut off is a separate question, about how missing bytes count, and the declared name never decides the answer there. The declarations in the sweep therefore carry no mark, and their shortest prefixes, from the empty body on, all expect UTF-8 just as the two current bodies do.

The visible effect is on test names. The sweep keeps the name `EveryPrefixOfADeclaration` but runs once per layout under its own suite, so anything that selects it by its full present name has to follow. No assertion is dropped: the plain ASCII and UTF-16LE bodies are two of the eight rows. The cost is small, since the largest body has only 168 bytes, and each prefix still goes through `EncodingOf`, whose `ExactBuffer` lets AddressSanitizer catch a read past the cut. The top comment should now say that the cuts cover each layout.

@@ -1,5 +1,5 @@
 // The encoding an XML body declares: byte-order marks, the declaration in each unit layout,
-// and declarations that are cut off or malformed.
+// declarations cut after every byte in each of these layouts, and malformed ones.
 #include "queueclient/charset/xml_encoding.h"
 #include "tests/support/row_names.h"
 
@@ -30,8 +30,21 @@
   char* at = out.data();
   std::size_t out_left = out.size();
   iconv(converter, &in, &in_left, &at, &out_left);
+  EXPECT_EQ(in_left, 0u) << charset;
   iconv_close(converter);
   out.resize(out.size() - out_left);
+  return out;
+}
+
+// The text in four-byte units built by hand: each character in byte `position` of its unit,
+// the other three bytes 0.
+std::string InUcs4Layout(const std::string& ascii, std::size_t position) {
+  std::string out;
+  for (const char c : ascii) {
+    std::string unit(4, '\0');
+    unit[position] = c;
+    out += unit;
+  }
   return out;
 }
 
@@ -66,6 +79,14 @@
         XmlCase{"ThreeByteUtf16LeMark", "\xFF\xFE\x41", "UTF-16LE"},
         // The mark wins over what the declaration says.
         XmlCase{"Utf8MarkBeforeDeclaration", "\xEF\xBB\xBF" + kDeclaration, "UTF-8"},
+        XmlCase{"Utf16LeMarkBeforeDeclaration", "\xFF\xFE" + Encoded(kDeclaration, "UTF-16LE"),
+                "UTF-16LE"},
+        XmlCase{"Utf16BeMarkBeforeDeclaration", "\xFE\xFF" + Encoded(kDeclaration, "UTF-16BE"),
+                "UTF-16BE"},
+        XmlCase{"Ucs4BeMarkBeforeDeclaration",
+                std::string("\0\0\xFE\xFF", 4) + Encoded(kDeclaration, "UCS-4BE"), "UCS-4BE"},
+        XmlCase{"Ucs4LeMarkBeforeDeclaration",
+                std::string("\xFF\xFE\0\0", 4) + Encoded(kDeclaration, "UCS-4LE"), "UCS-4LE"},
         XmlCase{"Utf8Declaration", kDeclaration, "KOI8-R"},
         XmlCase{"SingleQuotesAndBlanks", "<?xml version='1.0' encoding \t=\r\n ' cp866 '?>",
                 "cp866"},
@@ -106,13 +127,7 @@
 
 TEST_P(UnusualUcs4Layout, GivesTheEncoding) {
   const std::size_t position = GetParam().position;
-  std::string body;
-  for (const char c : kDeclaration) {
-    std::string unit(4, '\0');
-    unit[position] = c;
-    body += unit;
-  }
-  EXPECT_EQ(EncodingOf(body), u"KOI8-R") << position;
+  EXPECT_EQ(EncodingOf(InUcs4Layout(kDeclaration, position)), u"KOI8-R") << position;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UnusualUcs4Layout,
@@ -120,19 +135,45 @@
                                            Ucs4LayoutCase{"CharacterInThirdByte", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cut after every byte: only a body that holds the whole declaration gives its encoding.
-TEST(XmlEncodingTest, EveryPrefixOfADeclaration) {
-  const std::string utf16 = Encoded(kDeclaration, "UTF-16LE");
-  for (const std::string* body : {&kDeclaration, &utf16}) {
-    const std::size_t end = body->find(body == &kDeclaration ? ">" : std::string(">\0", 2)) +
-                            (body == &kDeclaration ? 1 : 2);
-    for (std::size_t length = 0; length <= body->size(); ++length) {
-      EXPECT_EQ(EncodingOf(std::string_view(*body).substr(0, length)),
-                length >= end ? u"KOI8-R" : u"UTF-8")
-          << length;
-    }
+// The units built by hand are the converter's where it is used for the same byte order.
+TEST(InUcs4LayoutTest, MatchesTheConverter) {
+  EXPECT_EQ(InUcs4Layout(kDeclaration, 3), Encoded(kDeclaration, "UCS-4BE"));
+  EXPECT_EQ(InUcs4Layout(kDeclaration, 0), Encoded(kDeclaration, "UCS-4LE"));
+}
+
+struct PrefixCase {
+  const char* name;
+  std::string body;       // kDeclaration in the layout, without a mark
+  std::size_t unit_size;  // bytes of one character
+};
+QUEUE_PRINT_ROWS_BY(PrefixCase, name)
+
+class XmlDeclarationPrefixes : public ::testing::TestWithParam<PrefixCase> {};
+
+// Cut after every byte: only a body that holds the whole declaration gives its encoding. One
+// that ends inside the unit of the closing ">" does not hold it yet.
+TEST_P(XmlDeclarationPrefixes, EveryPrefixOfADeclaration) {
+  const PrefixCase& row = GetParam();
+  ASSERT_EQ(row.body.size(), kDeclaration.size() * row.unit_size);
+  const std::size_t end = (kDeclaration.find('>') + 1) * row.unit_size;
+  for (std::size_t length = 0; length <= row.body.size(); ++length) {
+    EXPECT_EQ(EncodingOf(std::string_view(row.body).substr(0, length)),
+              length >= end ? u"KOI8-R" : u"UTF-8")
+        << length;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, XmlDeclarationPrefixes,
+    ::testing::Values(PrefixCase{"Ascii", kDeclaration, 1},
+                      PrefixCase{"Ebcdic", Encoded(kDeclaration, "IBM037"), 1},
+                      PrefixCase{"Utf16Le", Encoded(kDeclaration, "UTF-16LE"), 2},
+                      PrefixCase{"Utf16Be", Encoded(kDeclaration, "UTF-16BE"), 2},
+                      PrefixCase{"Ucs4Le", Encoded(kDeclaration, "UCS-4LE"), 4},
+                      PrefixCase{"Ucs4Be", Encoded(kDeclaration, "UCS-4BE"), 4},
+                      PrefixCase{"Ucs4SecondByte", InUcs4Layout(kDeclaration, 1), 4},
+                      PrefixCase{"Ucs4ThirdByte", InUcs4Layout(kDeclaration, 2), 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace queue
